The damaged-module tests load their image only through `txdb_load`. `txdb_loadDeferred` takes the same kind of module but keeps it loaded until its last image has been made, and no test here gives it a damaged file.

Please cover deferred loading as well. A cut-off copy should be refused and reported just as it is for an immediate load, with no texture made. A copy missing only its section tables should still give its image when asked. Also check that a pending image survives removal of its module file, and that a failed load leaves earlier entries usable.

The fixture has one helper, `loadBoth`, which the tests use to push the module "damaged" through both databases. It captures standard output, calls `txdb_load` for the image "red" and `wavdb_load` for the sample "tone", and returns what was printed. The image therefore always takes the immediate path, where the texture is made during the call.

The texture database has a second entry point, `txdb_loadDeferred`. Its contract is that it does the same as `txdb_load`, except that each texture is made when its image is first bound or asked for, and that the module stays loaded until the last of its images has been made. A damaged file matters at least as much there, because pixels are read from the module long after the load call has returned.

The gap is therefore in the helper. If the deferred path skipped the completeness check, or stored an entry before finding that the module cannot be opened, every expectation built on `loadBoth` would still hold. I have no sign that the program does either of these things. I want the tests to say so if it ever does.

The simplest way to close the gap is to let `loadBoth` take the way of loading as a parameter and run the existing expectations once for each way. The alternative is a second helper for deferred loads with its own copies of the tests. That would repeat the list of cut lengths and the expected text, and the two copies could drift apart. I use a small enum instead of a bool, so that a call reads as `Images::Deferred` and not as a bare `true`.

Return values and printed text are not enough to tell the two ways apart on a good file, since both should return 1 and print nothing. What differs is when the texture is made. `txdb_setUploader` already lets a test supply its own texture creation, so I install an uploader that increments `texturesMade` and returns the new count as the texture name. The first name is then 1, which cannot be confused with the 0 that `txdb_texture` returns when there is no such entry.

The uploader is global state, so the fixture has to put it back. `SetUp` installs the counting one and `TearDown` passes null, which restores the default. The counter must also start at zero together with empty databases, and some tests need that state more than once. I put the two clear calls and the counter reset into `startAfresh`, which `SetUp` calls too.

Take the copy cut to 1000 bytes as an example. At present it is written once and loaded once, and the test expects `images` to be 0, `samples` to be 0 and the line "Could not load damaged" twice. With the new lines the same file is loaded immediately and then deferred, with those three expectations for each way. After each load the test also expects `txdb_texture("red")` to be 0 and `texturesMade` to be 0, so a deferred entry that was stored but not counted would show up.

The final check of that test, on the shortened copy of a game module, currently compares only the printed text and leaves `images` and `samples` unread. I run it both ways as well and also expect both counts to be 0. That follows from the same rule, because the lines just above already require `dataModuleFileComplete` to be false for that file.

The second example is the copy that ends at `segmentsEnd(test)`. Today the test expects no output and a count of 1 from each database, and never looks at the texture. Under the new lines `texturesMade` is 1 straight after the immediate load and 0 straight after the deferred one. Asking for "red" must then give a nonzero name both times, and the count must be 1 afterwards in both cases. This shows that the deferred image really comes out of a file without its section tables.

That test needs some care with the file itself. Modules opened by `wavdb_load` stay loaded for the life of the process, so after the first pass "damaged" is still mapped. Writing the file again with "wb" would truncate it under that mapping, and touching the lost pages could kill the test. I therefore write the copy once, before the loop, and only clear the databases between passes. In the cut-off test rewriting is safe, because there no load is supposed to succeed.

The promise that the module stays loaded for a pending image deserves its own case. I write a complete copy as "damaged", load it deferred, and remove the file before asking for the image. The texture count must be 0 until then. The first call of `txdb_texture` must return a nonzero name, and a second call must return the same name with `texturesMade` still at 1. I remove the file instead of shortening it, since an unlinked file keeps its contents for an existing mapping and a truncated one does not.

The last case concerns what a failed load leaves behind. With "red" pending from the intact "testpack" and "tone" stored beside it, a load of the half-length copy must return 0 for both and leave `txdb_size` and `wavdb_size` at 1. The earlier image must still be unmade at that point and must be made when asked for. Using the same image name in both modules is deliberate, because a failure that wrongly dropped or replaced the entry for that name would be noticed. I run this for both ways of making the failing load.

The deferred expectations rest on the documented behaviour that `txdb_loadDeferred` does the same as `txdb_load` apart from when textures are made. I take that to include the failure line, and since the module has to be opened during the call, the line should be printed there too. The two functions probably share their opening code, but that still has to be confirmed by running the tests.

When an expectation fails inside one of these loops, the reader has to know which way of loading was in use. I add a `SCOPED_TRACE` with a short description in each loop and keep the existing messages with the byte count, so that a failure identifies both the length and the way. None of the present checks is dropped, and nothing outside the tests changes.

@@ -55,25 +55,47 @@
 
 void noAssertExits(const char*, int, const char*) {}
 
+// The two ways to load an image: its texture made by the load itself, or
+// when the image is first asked for.
+enum class Images { AtOnce, Deferred };
+const Images bothWays[] = {Images::AtOnce, Images::Deferred};
+
+const char* inWords(Images when) {
+    return when == Images::Deferred ? "deferred images" : "images made at once";
+}
+
+// An uploader that counts the textures made; the count is the texture's name.
+unsigned texturesMade = 0;
+unsigned countTexture(const unsigned char*, int, int) { return ++texturesMade; }
+void bindNothing(unsigned) {}
+const TxdbUploader countingUploader = {countTexture, bindNothing};
+
 class DamagedModules : public ::testing::Test {
    protected:
-    void SetUp() override {
+    static void startAfresh() {
         txdb_clear();
         wavdb_clear();
+        texturesMade = 0;
+    }
+    void SetUp() override {
+        startAfresh();
+        txdb_setUploader(&countingUploader);
         oldHook = setAssertHook(noAssertExits);
     }
     void TearDown() override {
         setAssertHook(oldHook);
+        txdb_setUploader(nullptr);
         unlink(pathOf("damaged").c_str());
         txdb_clear();
         wavdb_clear();
     }
     // Loads an image and a sample from "damaged"; returns what was printed.
-    static std::string loadBoth(int* images, int* samples) {
+    static std::string loadBoth(Images when, int* images, int* samples) {
         const char* imageNames[] = {"red"};
         const char* sampleNames[] = {"tone"};
         testing::internal::CaptureStdout();
-        *images = txdb_load("damaged", imageNames, 1);
+        *images = when == Images::Deferred ? txdb_loadDeferred("damaged", imageNames, 1)
+                                           : txdb_load("damaged", imageNames, 1);
         *samples = wavdb_load("damaged", sampleNames, 1);
         return testing::internal::GetCapturedStdout();
     }
@@ -89,11 +111,17 @@
     for (size_t length :
          {test.size() / 2, test.size() / 4, size_t(1000), end - 1, size_t(63), size_t(0)}) {
         writeDamaged(test, length);
-        int images = -1, samples = -1;
-        std::string out = loadBoth(&images, &samples);
-        EXPECT_EQ(images, 0) << length << " bytes";
-        EXPECT_EQ(samples, 0) << length << " bytes";
-        EXPECT_EQ(out, "Could not load damaged\nCould not load damaged\n") << length << " bytes";
+        for (Images when : bothWays) {
+            SCOPED_TRACE(inWords(when));
+            int images = -1, samples = -1;
+            std::string out = loadBoth(when, &images, &samples);
+            EXPECT_EQ(images, 0) << length << " bytes";
+            EXPECT_EQ(samples, 0) << length << " bytes";
+            EXPECT_EQ(out, "Could not load damaged\nCould not load damaged\n")
+                << length << " bytes";
+            EXPECT_EQ(txdb_texture("red"), 0u) << length << " bytes";
+            EXPECT_EQ(texturesMade, 0u) << length << " bytes";
+        }
     }
     // The game's own modules end in their last segment but for a few
     // kilobytes of tables: losing 4096 bytes cuts into what would be mapped.
@@ -105,17 +133,31 @@
         EXPECT_TRUE(dataModuleFileComplete(pathOf(module).c_str())) << module;
     }
     int images = -1, samples = -1;
-    EXPECT_EQ(loadBoth(&images, &samples), "Could not load damaged\nCould not load damaged\n");
+    for (Images when : bothWays) {
+        SCOPED_TRACE(inWords(when));
+        EXPECT_EQ(loadBoth(when, &images, &samples),
+                  "Could not load damaged\nCould not load damaged\n");
+        EXPECT_EQ(images, 0);
+        EXPECT_EQ(samples, 0);
+    }
 }
 
 TEST_F(DamagedModules, ACopyMissingOnlyItsSectionTablesStillLoads) {
     // The loader reads the program headers and segments, nothing after them.
     std::vector<char> test = bytesOf("testpack");
+    // Written once only: the samples keep the file mapped after the first load.
     writeDamaged(test, segmentsEnd(test));
-    int images = -1, samples = -1;
-    EXPECT_EQ(loadBoth(&images, &samples), "");
-    EXPECT_EQ(images, 1);
-    EXPECT_EQ(samples, 1);
+    for (Images when : bothWays) {
+        SCOPED_TRACE(inWords(when));
+        startAfresh();
+        int images = -1, samples = -1;
+        EXPECT_EQ(loadBoth(when, &images, &samples), "");
+        EXPECT_EQ(images, 1);
+        EXPECT_EQ(samples, 1);
+        EXPECT_EQ(texturesMade, when == Images::Deferred ? 0u : 1u);
+        EXPECT_NE(txdb_texture("red"), 0u);
+        EXPECT_EQ(texturesMade, 1u);
+    }
 }
 
 TEST_F(DamagedModules, FilesThatAreNoSharedObjectOfThisMachineAreRefused) {
@@ -154,3 +196,40 @@
     EXPECT_FALSE(dataModuleFileComplete(damaged.c_str()));
     rmdir(damaged.c_str());
 }
+
+TEST_F(DamagedModules, ADeferredImageIsMadeAfterItsModuleFileIsRemoved) {
+    // The module stays loaded until its last image has been made.
+    std::vector<char> test = bytesOf("testpack");
+    writeDamaged(test, test.size());
+    const char* imageNames[] = {"red"};
+    ASSERT_EQ(txdb_loadDeferred("damaged", imageNames, 1), 1);
+    ASSERT_EQ(unlink(pathOf("damaged").c_str()), 0);
+    EXPECT_EQ(texturesMade, 0u);
+    unsigned texture = txdb_texture("red");
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(txdb_texture("red"), texture);
+    EXPECT_EQ(texturesMade, 1u);
+}
+
+TEST_F(DamagedModules, AFailedLoadLeavesEarlierEntriesUsable) {
+    const char* imageNames[] = {"red"};
+    const char* sampleNames[] = {"tone"};
+    std::vector<char> test = bytesOf("testpack");
+    writeDamaged(test, test.size() / 2);
+    for (Images when : bothWays) {
+        SCOPED_TRACE(inWords(when));
+        startAfresh();
+        ASSERT_EQ(txdb_loadDeferred("testpack", imageNames, 1), 1);
+        ASSERT_EQ(wavdb_load("testpack", sampleNames, 1), 1);
+        int images = -1, samples = -1;
+        loadBoth(when, &images, &samples);
+        EXPECT_EQ(images, 0);
+        EXPECT_EQ(samples, 0);
+        EXPECT_EQ(txdb_size(), 1);
+        EXPECT_EQ(wavdb_size(), 1);
+        // The earlier image is still waiting, and still there to be made.
+        EXPECT_EQ(texturesMade, 0u);
+        EXPECT_NE(txdb_texture("red"), 0u);
+        EXPECT_EQ(texturesMade, 1u);
+    }
+}
